The profile tests change library rows on a temporary copy, but a library that fails to open does not stop them. The previous library stays current, so the row change can run on the shipped file of the build, which other test programs read. A second change within one test also writes over a copy that is still in use. A failed open, copy or statement should stop the test with its reason, and after a failed open no other library should be read instead. Cover a library that cannot be opened, a refused statement and repeated changes.

The weakness is in how the fixture reacts when a library cannot be set up. `UseLibrary` is a void helper with `ASSERT_TRUE(library->Open(path.c_str()))` in it. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller carries on as if nothing had happened. `SetUp` goes on to `new QUNPole(check)`, and `UseChangedLibrary` goes on to its statement.

The second case is the harmful one. `UseLibrary` assigns `g_pCurrentDwgDatabase` only after the open succeeds, so a failed open leaves the previous library in place. During the first `UseChangedLibrary` of a test, that previous library is the shipped `Pylex.lib`, because `SetUp` opens it. The next line is `ASSERT_TRUE(g_pCurrentDwgDatabase->Execute(sql))`, and it then runs the UPDATE on the build's own file.

Take the statement `SET WZ1 = 0, WY2 = 0 WHERE MAINID = 28` as an example. If the copy is written but cannot be opened, the present lines record one failure and then set those two moduli to zero in the shipped library. The remaining checks of the test may even pass, since the row they read now holds the zeros. Every later reader of that file gets a wrong section for entry 28, and the failure that explains it belongs to another test. The kernel test kit already warns about editing the build's own database while other test programs read it, so I treat this as a real defect and not as a matter of style.

There is a second problem in the same helper. `copy_` has the same name for every call within one process, and `copy_file` overwrites it. The test with the strip constants calls `UseChangedLibrary` twice in its loop and once more after it. From the second call on, the file being overwritten is the one that `g_pCurrentDwgDatabase` still has open. That probably works most of the time, but overwriting a database file under a live connection is not something a test should rely on.

I want both helpers to report their outcome to the caller, so they return `::testing::AssertionResult` and the callers wrap them in `ASSERT_TRUE`. The assertion then stands in `SetUp` or in the test body, where returning has the intended effect. The test kit uses this form for its own database helpers, and its `OpenBuildDatabase` already puts the path and the database's error string into the failure message. I reuse it, so a failed open says why.

The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, as `SetUp` does after the base fixture. That would also work, but every new caller has to remember a separate line, and forgetting it brings the same problem back silently. With a returned result marked `[[nodiscard]]`, the compiler can warn about a caller that ignores it.

`UseLibrary` now makes the new database current before opening it, and sets `g_pCurrentDwgDatabase` to null when the open fails. After a failure there is therefore no current library at all. I considered leaving the unopened database current, but null is the clearer state. The existing test of an unreadable library already uses null and expects `SetProID` to answer false. This also means that a database which failed to open is no longer simply dropped without an owner, as the early return does today.

`UseChangedLibrary` sets the current library to null before it copies. This releases an earlier copy before its file is overwritten, and it guarantees that no path through the function can reach the shipped library with the statement. The copy uses the `std::error_code` overload, so a full disk or a missing source becomes a failure naming both paths and the system's message. If the statement is refused, the failure carries the statement and the database's error string. `Execute` is called only once the copy is open, so the pointer is valid there.

With the same example input and an unopenable copy, the new lines behave differently. `UseLibrary` returns a failure and leaves null, `UseChangedLibrary` returns that failure before `Execute`, and `ASSERT_TRUE` ends the test at its first line. The shipped row for `MAINID = 28` keeps its moduli. When everything opens, the sequence is the same copy, open and statement as before, so the expectations of the existing tests keep their values.

The path of the shipped library is now needed in `SetUp`, in the copy and in a new test, so I give it one small static function instead of repeating the string. The three calls of `UseChangedLibrary` each gain their `ASSERT_TRUE`. In the loop, a failure now leaves the whole test instead of going on to the next statement, which is right because the checks after it assume the changed row.

One new test covers repeated changes on entry 40. The first change sets C to 30 with its own source, and `GetParamC` must answer 30. The second change touches only CSOURCE, and `GetParamC` must answer 80 with the new source, which is true only if the second copy starts from the shipped file and not from the first copy. Then the shipped library is opened again, and C, the source and an Iz of 85.20477 cm⁴ must be back. These numbers follow from checks that the strip-constant test makes already.

The other new test covers failures. It loads entry 1, then opens a library in a directory that does not exist. The result must be false and its message must contain the path. After that `SetProID(2)` must answer false and publish nothing, while the identifier stays 1 and Iz stays 151.197558. Under the present order of assignment the shipped library would still be current, so a read of entry 2 would probably succeed. This is the check that pins the actual defect. I use a missing directory and not merely a missing file, because some databases create a missing file on open.

The same test then runs an UPDATE on a table that does not exist and expects a failure whose message contains the statement. That relies on `Execute` answering false for a statement the database refuses, which the existing `ASSERT_TRUE` around it already takes for granted. The unchanged copy stays current in that case, and it is harmless since it is not the build's file.

I leave `TearDown` alone. It sets the current library to null before it removes `copy_`, which is already the right order, and a copy that was only partly written is removed in the same way because `copy_` is set before the copying starts. No product behaviour is involved, so nothing outside these tests should notice the difference.

@@ -21,7 +21,7 @@
   void SetUp() override {
     CheckPointFixture::SetUp();
     if (HasFatalFailure()) return;
-    UseLibrary(std::string(LUMORA_BIN_DIR) + "/Pylex.lib");
+    ASSERT_TRUE(UseLibrary(ShippedLibrary()));
     pole = new QUNPole(check);
   }
   void TearDown() override {
@@ -29,18 +29,29 @@
     g_pCurrentDwgDatabase = nullptr;
     if (!copy_.empty()) std::filesystem::remove(copy_);
   }
-  static void UseLibrary(const std::string& path) {
+  static std::string ShippedLibrary() { return std::string(LUMORA_BIN_DIR) + "/Pylex.lib"; }
+  // The library of a path as the current one; when it cannot be opened none is current, so that
+  // nothing goes on with the library before it.
+  [[nodiscard]] static ::testing::AssertionResult UseLibrary(const std::string& path) {
     auto* library = new CADOEXDatabase();
-    ASSERT_TRUE(library->Open(path.c_str()));
     g_pCurrentDwgDatabase = library;
-  }
-  // A copy of the shipped library changed by one statement.
-  void UseChangedLibrary(const char* sql) {
+    const ::testing::AssertionResult opened = OpenBuildDatabase(*library, path);
+    if (!opened) g_pCurrentDwgDatabase = nullptr;
+    return opened;
+  }
+  // A copy of the shipped library changed by one statement. The statement runs on the opened copy
+  // or not at all: the shipped file is read by other test programs.
+  [[nodiscard]] ::testing::AssertionResult UseChangedLibrary(const char* sql) {
+    g_pCurrentDwgDatabase = nullptr;  // an earlier copy is let go before its file is written over
     copy_ = std::filesystem::temp_directory_path() / ("profiles_" + std::to_string(::getpid()) + ".lib");
-    std::filesystem::copy_file(std::string(LUMORA_BIN_DIR) + "/Pylex.lib", copy_,
-                               std::filesystem::copy_options::overwrite_existing);
-    UseLibrary(copy_.string());
-    ASSERT_TRUE(g_pCurrentDwgDatabase->Execute(sql));
+    std::error_code ec;
+    std::filesystem::copy_file(ShippedLibrary(), copy_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << ShippedLibrary() << " -> " << copy_ << ": " << ec.message();
+    const ::testing::AssertionResult opened = UseLibrary(copy_.string());
+    if (!opened) return opened;
+    if (!g_pCurrentDwgDatabase->Execute(sql))
+      return ::testing::AssertionFailure() << sql << ": " << g_pCurrentDwgDatabase->GetLastErrorString();
+    return opened;
   }
   Statements Run(const std::function<void()>& change) {
     StatementLog log;
@@ -181,7 +192,7 @@
 }
 
 TEST_F(Profiles, ZeroModuliGiveAZeroModulusNeverInfinity) {
-  UseChangedLibrary("UPDATE 复合型材参数表 SET WZ1 = 0, WY2 = 0 WHERE MAINID = 28");
+  ASSERT_TRUE(UseChangedLibrary("UPDATE 复合型材参数表 SET WZ1 = 0, WY2 = 0 WHERE MAINID = 28"));
   QUNProfileBase* p = pole->GetProfileBase();
   ASSERT_TRUE(p->SetProID(28));
   EXPECT_EQ(p->GetExtentHighY(), 0);
@@ -193,6 +204,47 @@
   EXPECT_EQ(QUNProfileBase::CalInfo(0, 0, 0, 0, 5, 5, 80, 70000, 4), 0);
   EXPECT_TRUE(std::isfinite(QUNProfileBase::CalInfo(0, 0, 5, 5, 50, 50, 80, 70000, 4)));
   EXPECT_EQ(QUNProfileBase::CalInfo(10, 20, 5, 5, 0, 0, 80, 70000, 4), 30);
+}
+
+// A changed library is a fresh copy of the shipped one each time, written where the last copy was:
+// it holds its own change only, and the shipped library keeps its row.
+TEST_F(Profiles, EachChangedLibraryStartsFromTheShippedOne) {
+  auto* beam = new QUNBeamInfo(check);
+  QUNProfileBase* p = beam->GetProfileBase();
+  ASSERT_TRUE(p->SetProID(40));
+  const std::string source = p->GetParamCSource();
+  ASSERT_TRUE(UseChangedLibrary("UPDATE 复合型材参数表 SET C = 30, CSOURCE = '试验报告一' WHERE MAINID = 40"));
+  ASSERT_TRUE(p->SetProID(40));
+  EXPECT_EQ(p->GetParamC(), 30);
+  EXPECT_EQ(p->GetParamCSource(), "试验报告一");
+  ASSERT_TRUE(UseChangedLibrary("UPDATE 复合型材参数表 SET CSOURCE = '试验报告二' WHERE MAINID = 40"));
+  ASSERT_TRUE(p->SetProID(40));
+  EXPECT_EQ(p->GetParamC(), 80);  // not the 30 of the copy before
+  EXPECT_EQ(p->GetParamCSource(), "试验报告二");
+  ASSERT_TRUE(UseLibrary(ShippedLibrary()));
+  ASSERT_TRUE(p->SetProID(40));
+  EXPECT_EQ(p->GetParamC(), 80);
+  EXPECT_EQ(p->GetParamCSource(), source);
+  EXPECT_NEAR(p->GetIz(), 85.20477, 1e-4);
+}
+
+// A library that cannot be opened is reported with its path and no other is read in its place; a
+// statement the copy refuses is reported with its text.
+TEST_F(Profiles, AFailedLibraryIsReportedAndNoOtherIsReadInItsPlace) {
+  QUNProfileBase* p = pole->GetProfileBase();
+  ASSERT_TRUE(p->SetProID(1));
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("profiles_none_" + std::to_string(::getpid())) / "Pylex.lib";
+  const ::testing::AssertionResult opened = UseLibrary(missing.string());
+  ASSERT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find(missing.string()), std::string::npos) << opened.message();
+  EXPECT_EQ(Run([&] { EXPECT_FALSE(p->SetProID(2)); }), Statements{});
+  EXPECT_EQ(p->GetProID(), 1);
+  EXPECT_EQ(p->GetIz(), 151.197558);
+  const std::string sql = "UPDATE 没有的参数表 SET C = 0";
+  const ::testing::AssertionResult changed = UseChangedLibrary(sql.c_str());
+  ASSERT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(sql), std::string::npos) << changed.message();
 }
 
 TEST_F(Profiles, CompositeProfilesStreamWithTheirPartsAndExtents) {
@@ -322,7 +374,7 @@
   for (const char* sql : {"UPDATE 复合型材参数表 SET C = NULL WHERE MAINID = 40",
                           "UPDATE 复合型材参数表 SET CSOURCE = '' WHERE MAINID = 40"}) {
     SCOPED_TRACE(sql);
-    UseChangedLibrary(sql);
+    ASSERT_TRUE(UseChangedLibrary(sql));
     ASSERT_TRUE(p->SetProID(40));
     EXPECT_EQ(p->GetParamC(), 0);
     beam->PreProcessInfo();
@@ -330,7 +382,8 @@
   }
   // A product's own test value, with its source, is taken as it stands: c = 30 gives γ(1.2 m) =
   // 1/(1 + 1.78006e8/(30 × 1.44e6)) = 0.195305, I_ef = 214 862.67 + 0.195305 × 725 789.9 = 356 613 mm⁴.
-  UseChangedLibrary("UPDATE 复合型材参数表 SET C = 30, CSOURCE = '某厂隔热条试验报告' WHERE MAINID = 40");
+  ASSERT_TRUE(
+      UseChangedLibrary("UPDATE 复合型材参数表 SET C = 30, CSOURCE = '某厂隔热条试验报告' WHERE MAINID = 40"));
   ASSERT_TRUE(p->SetProID(40));
   beam->PreProcessInfo();
   EXPECT_EQ(p->GetParamCSource(), "某厂隔热条试验报告");
